When a case of the wizard navigation table fails, the report is hard to use. The case is known only by its position in the table, its parameter is dumped as raw bytes, and mismatched pages and effects do not appear by name. Please let each table case carry a test name that tells its page, scenario, tool, copy and save choices, so that it can be found and filtered. Page and effect mismatches, in the table and in the edges test, should be reported by name. The checks must stay as strict as today; only the numeric case names go away.

The table test compares `next.page`, `next.effect` and `prevPage(state).page` with the values in the row, using plain `EXPECT_EQ`. The comparisons themselves are right. What is weak is the information that reaches the person who has to deal with a failure. `TWizardPage` and `TWizardEffect` are scoped enums, which do not convert to integers implicitly and have no stream operator in their header. As a result, googletest falls back to a generic form, typically a dump of the four bytes, and at best a bare number.

The case name has the same weakness. The instantiation ends right after the last `TNavRow` and passes no name generator, so googletest numbers the cases by position. That index says nothing about the page or the choices, and it shifts for all later rows as soon as somebody inserts one in the middle. The row also has no printer, so the `GetParam()` text is a byte dump of the struct, which includes any padding between its members.

Take the last row as an example: the check page with scenario 6, tool 2, and both `copy` and `save` false. It expects Continue to stay on `Check` with `E::None`. Suppose `nextPage` wrongly returned `RunDiskTool` there. Today the failure sets the value 7 against the value 0 in raw form, under a numeric case name. The reader has to count rows to find the case, and then count enumerators in the header to learn what 7 means.

With the new lines the same row is called `Check_scenario6_tool2`, and the message reads "next.effect is RunDiskTool, expected None (row.nextEffect)". The sibling row that has `copy` set becomes `Check_scenario6_tool2_copy`, and the one that also has `save` set gets `_save` at the end. These names can go straight into a `--gtest_filter` pattern, so a single situation can be run alone without knowing its position.

I keep the scenario and the tool as numbers in the name, although the header has named constants for both. The rows spell them as numbers, so someone who reads `scenario6_tool2` can search the table for the same digits. Turning them into words would need two more lookup functions and would add a translation step between the report and the row. Pages and effects are different, because the rows already write them as enumerators, and the names I print are exactly those enumerators.

The most obvious way to print the enums would be a `PrintTo` overload for each. Argument-dependent lookup would need those overloads in `vestrel` itself, because the unnamed namespace is not searched for types that are declared outside it. Another test source in the same program that compares the same enums would then probably instantiate the same googletest printer templates without seeing my overloads, which breaks the one-definition rule. I prefer to leave the printing of shared types alone. `TNavRow` is local to this file, so a `PrintTo` for it next to the struct is safe, and lookup does find it there.

For the comparisons I therefore use a small predicate formatter, `isSame`, with `EXPECT_PRED_FORMAT2`. It is a template over the compared type and picks the right `nameOf` overload, so one function serves both pages and effects. Both arguments must have the same type, which means that comparing a page with an effect still fails to compile. The comparison is `==` as before, and the failure is still non-fatal, so a wrong page does not hide a wrong effect or a wrong Back. Appending a message to every `EXPECT_EQ` would also work, but it would repeat both operands on each line and leave the byte dump in the output.

Googletest accepts only letters, digits and underscores in a case name. The value -1 means that nothing is chosen, and its minus sign would make the name invalid. `rowName` therefore leaves out a negative scenario or tool, so a row without a tool simply has no tool part. The page always comes first, and the two flags appear only when they are set.

Names also have to be unique within the instantiation, because googletest aborts at registration on a duplicate. `rowName` uses all five input fields of the row, so two rows can clash only when they describe the same situation. In that case one of them is redundant or contradicts the other, and stopping early is useful. I have to check the present rows for such a pair; the rows near the end of the table differ in page, tool, `copy` or `save`, and so get distinct names.

The edges test has the same reporting problem in its page and effect comparisons. If Back from `SelectSaveVol` returned `None` instead of `ClearDiskTool`, today's failure shows only raw values. With the formatter it reads "prevPage(state).effect is None, expected ClearDiskTool (E::ClearDiskTool)". The order of the checks and the state they share stay as they are, since the later checks build on the earlier assignments. The comparison of the tool there involves plain integers, which googletest already prints well, so I leave it.

The two `nameOf` functions switch over every enumerator without a `default` label. A compiler that warns about unhandled enumerators can then point here when a page or an effect is added to the header. The return after each switch covers a value outside the enumeration, so a broken move is reported as "unknown page" or "unknown effect" instead of running off the end of the function.

The one thing that people may notice outside a failure is that the numeric suffixes disappear. A filter or a script that selects a case by its index would no longer match, although a pattern ending in a wildcard after the slash still does. No extra test is needed for the helpers, because every row passes through `rowName` at registration, and every page and effect comparison goes through `isSame`. To see the wording, it is enough to change one expected value locally and read the message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "wizard/wizardnav.h"
 
 namespace vestrel {
@@ -8,6 +11,49 @@
 
 using P = TWizardPage;
 using E = TWizardEffect;
+
+// The enumerators as the rows spell them, for case names and failure messages. There is no default
+// label, so that the compiler can point here when the header gains an enumerator.
+const char* nameOf(P page)
+{
+    switch (page) {
+    case P::Welcome: return "Welcome";
+    case P::ChooseMediaType: return "ChooseMediaType";
+    case P::SelectVolume: return "SelectVolume";
+    case P::SelectSaveVol: return "SelectSaveVol";
+    case P::Scenario: return "Scenario";
+    case P::Check: return "Check";
+    case P::Recover: return "Recover";
+    case P::DiskDiags: return "DiskDiags";
+    case P::DiskTools: return "DiskTools";
+    }
+    return "unknown page";
+}
+
+const char* nameOf(E effect)
+{
+    switch (effect) {
+    case E::None: return "None";
+    case E::ApplyPathsWithoutFolders: return "ApplyPathsWithoutFolders";
+    case E::CheckAndApplySavePath: return "CheckAndApplySavePath";
+    case E::ClearDiskTool: return "ClearDiskTool";
+    case E::EnableContinue: return "EnableContinue";
+    case E::DisableContinue: return "DisableContinue";
+    case E::PauseSurfaceScan: return "PauseSurfaceScan";
+    case E::RunDiskTool: return "RunDiskTool";
+    }
+    return "unknown effect";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pages or two effects, reported by name.
+template <typename T>
+::testing::AssertionResult isSame(const char* gotText, const char* wantText, T got, T want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << nameOf(got) << ", expected " << nameOf(want) << " (" << wantText << ")";
+}
 
 // One row: where the user is and what is chosen, and where Continue and Back
 // lead from there with the step the header shows.
@@ -35,6 +81,35 @@
     int32_t step;
 };
 
+// The page and the choices of a row, such as Check_scenario6_tool2_copy. A choice of -1 is left out,
+// because a test name may not hold a minus sign. Two rows with the same page and choices get the
+// same name, which googletest refuses.
+std::string rowName(const TNavRow& row)
+{
+    std::string name = nameOf(row.page);
+    if (row.scenario >= 0)
+        name += "_scenario" + std::to_string(row.scenario);
+    if (row.tool >= 0)
+        name += "_tool" + std::to_string(row.tool);
+    if (row.copy)
+        name += "_copy";
+    if (row.save)
+        name += "_save";
+    return name;
+}
+
+// googletest finds this by its name and prints the row with it instead of its bytes.
+void PrintTo(const TNavRow& row, std::ostream* out)
+{
+    *out << rowName(row) << ": Continue to " << nameOf(row.next) << " with " << nameOf(row.nextEffect)
+         << ", Back to " << nameOf(row.back) << ", step " << row.step;
+}
+
+std::string caseName(const ::testing::TestParamInfo<TNavRow>& info)
+{
+    return rowName(info.param);
+}
+
 class WizardNavTable : public ::testing::TestWithParam<TNavRow> {};
 
 // Each row builds a fresh state, so rows don't depend on each other or on their order. For Back
@@ -54,9 +129,9 @@
     // The move is compared and not written back to the state, so Back and the step below are asked
     // about the same page as Continue.
     const TWizardMove next = nextPage(state);
-    EXPECT_EQ(next.page, row.next);
-    EXPECT_EQ(next.effect, row.nextEffect);
-    EXPECT_EQ(prevPage(state).page, row.back);
+    EXPECT_PRED_FORMAT2(isSame, next.page, row.next);
+    EXPECT_PRED_FORMAT2(isSame, next.effect, row.nextEffect);
+    EXPECT_PRED_FORMAT2(isSame, prevPage(state).page, row.back);
     // stepNumber may return no value. Comparing that with a number fails the test without reading
     // a missing value, so the first branch needs no check of its own.
     if (row.step > 0)
@@ -99,7 +174,8 @@
         TNavRow{P::SelectVolume, 6, 2, true, false, P::Check, E::None, P::DiskTools, 5},
         TNavRow{P::Check, 6, 2, true, false, P::Check, E::RunDiskTool, P::SelectVolume, 6},
         TNavRow{P::Check, 6, 2, true, true, P::Check, E::RunDiskTool, P::SelectVolume, 7},
-        TNavRow{P::Check, 6, 2, false, false, P::Check, E::None, P::DiskTools, 5}));
+        TNavRow{P::Check, 6, 2, false, false, P::Check, E::None, P::DiskTools, 5}),
+    caseName);
 
 // One state is changed step by step, so earlier settings carry over: saveDialog and savePathEmpty
 // stay true through all the checks. A check added in the middle has to allow for that.
@@ -109,12 +185,12 @@
     state.page = P::SelectSaveVol;
     state.saveDialog = true;
     state.savePathEmpty = true;
-    EXPECT_EQ(nextPage(state).page, P::SelectSaveVol);
-    EXPECT_EQ(prevPage(state).effect, E::ClearDiskTool);
+    EXPECT_PRED_FORMAT2(isSame, nextPage(state).page, P::SelectSaveVol);
+    EXPECT_PRED_FORMAT2(isSame, prevPage(state).effect, E::ClearDiskTool);
     state.page = P::DiskDiags;
-    EXPECT_EQ(prevPage(state).effect, E::PauseSurfaceScan);
+    EXPECT_PRED_FORMAT2(isSame, prevPage(state).effect, E::PauseSurfaceScan);
     state.page = P::ChooseMediaType;
-    EXPECT_EQ(prevPage(state).effect, E::EnableContinue);
+    EXPECT_PRED_FORMAT2(isSame, prevPage(state).effect, E::EnableContinue);
     state.page = P::Check;
     state.scenario = scenario::diskTools;
     state.tool = disktool::refreshDisk;
